Several SliceUvs tests make more than one call on the same modified mesh, and the later checks can be satisfied by coordinates that an earlier call left behind. If a repeated call, a mirrored texture or a later texture case wrote nothing, those tests would still pass. The skipping tests have related holes: turning skipping off is checked by hash alone, and "restores every time" is checked with a single call. Please make these tests fail whenever the call they describe does not write its coordinates. SliceUvs itself should stay as it is.

The fixture's comment says that the modified mesh starts without coordinates, so any found there later come from the call under test. That is true for a test's first call. From the second call on, the mesh already holds the first call's output, and when the second call is expected to produce the same values, comparing them says nothing about whether it wrote.

The repeating-texture test shows this most clearly. It calls slice() three times: once plainly, once more with the same inputs, and once with the texture set to Mirror. All three expectations are the same list, (0, 0), (2, 0), (0, 3), (2, 3). The hash checks in between cover the return value, so a call that computes the right hash but never touches the mesh passes the second and third coordinate checks.

Take the corner (1, 1) with size (2, 5, 3). After the first call it is (2, 3). Suppose the Mirror call returns a new hash but writes nothing. Under the present lines the corner is still (2, 3), which is what the test expects, so it passes. If the corner is set to (9, 9) before that call, it stays (9, 9), differs from (2, 3), and the test fails as it should.

The texture cases have the same weakness. Every case c expects quadUvs and a dimension of 3, and the modified mesh is not reset between cases. Once one case has written both, a later case passes on what is already there. Overwriting channel 0 with two-component values before each slice() closes both gaps at once, because the dimension is then 2 and the coordinates are (9, 9) until the call replaces them. Both expectations then depend on the current case.

The material-count test already uses the right technique: it fills the channel with (9, 9) and expects the source values afterwards. The two skipping tests fill the channel in the same way. I therefore turn that existing idiom into a fixture helper, spoilModifiedUvs(), with the value in a constant, staleUv. The helper takes its count from the modified mesh's own vertices, so it always writes one value per vertex.

An alternative is to use a fresh Mesh for each call. That would need the positions set again each time and a slice() that takes the target mesh, and it would lose something useful, since the program rewrites the same modified mesh repeatedly. Another alternative is to split the tests so that each makes one call, but the repeated calls are part of what they check, such as the equal hash for equal inputs. Overwriting the channel keeps both the calls and the checks.

The overwrite does affect one existing argument. The repeat in the first test is also there to catch a call that scales its own earlier output, and its comment says that the corner would then be (4, 9). With the channel filled with (9, 9), a call that read the modified mesh would give (18, 27) for every vertex, which still differs from every expected value. The check keeps its force, but the comment has to state the new number.

The hashes should not be disturbed by the overwrite. The present skipping test already sets the modified coordinates to (9, 9) and then expects a later call to return the same hash as the very first one, so the content of the modified channel evidently does not enter the hash. The equality check in the repeating-texture test can therefore stay exactly as it is.

The skipping test has a hole at its end. After the call that must write nothing, the mesh holds (9, 9) everywhere, and the last line turns skipping off and compares only the hash. A call that returned scaled but left (9, 9) in place would pass, although its message says that it "scales again". I add a coordinate comparison after it. I also check the scaled coordinates right after the first call, so that the later restore is known to change something.

The test with unmodified slices not skipped promises that skipping restores every time, yet it makes one call. A single call with the reserved hash shows that this hash does not block the write, but not that the call after it restores as well. I make two calls, pass the hash returned by the first to the second, and spoil the channel before each one. SliceUvs is documented to restore on every such call when the setting is off, so both rounds should end with quadUvs. The round number goes into the message so that a failure shows which call did not write.

The scaled quad is now compared in five places across the repeating-texture test and the first skipping test, so I name it scaledUvs next to quadUvs. Its comment gives the factors, u times 2 and v times 3, so that the list can be checked by eye. The fixture comment also has to change, because its claim about coordinates found later holds only for the first call. It now says so and points to the helper for the calls that follow.

Nothing in SliceUvs needs to change, and no existing expectation is dropped or loosened. The risk worth considering is that a stricter check exposes a call that really does not write. For the plain calls the previous hash is empty, which the repeating-texture comment already says makes the call write again, so I expect the stricter checks to hold. If one of them failed, it would point to a real defect that the earlier checks could not see.

@@ -24,6 +24,10 @@
 namespace {
 
 const std::vector<Vec2> quadUvs{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The same corners scaled by the size below: u times 2, v times 3.
+const std::vector<Vec2> scaledUvs{{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+// No expected result contains this value, so a vertex that still has it was not written.
+const Vec2 staleUv{9, 9};
 // Three different factors make a mix-up of axes visible: the y value 5 must not turn up in any
 // result.
 const Vec3 size{2, 5, 3};
@@ -31,8 +35,8 @@
 class SliceUvsTest : public SlicerFixture {
 protected:
     // One submesh and one material, so the counts match as scaling requires. The modified mesh
-    // gets positions but no coordinates, so any found there later were written by the call under
-    // test.
+    // gets positions but no coordinates, so any found there after the first call were written by
+    // it. Before a further call, spoilModifiedUvs() removes what the earlier one left.
     SliceUvsTest() {
         std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
         source.setVertices(positions);
@@ -50,6 +54,11 @@
     SliceHash slice(SliceHash previous = {}, bool skip = false, Vec3 k = size) {
         return SliceUtility::SliceUvs(source, modified, *renderer, *child, k, skip, previous);
     }
+    // Fills channel 0 of the modified mesh with the stale value, so that a result found there
+    // afterwards cannot come from an earlier call.
+    void spoilModifiedUvs() {
+        modified.setUVs(0, std::vector<Vec2>(modified.vertices().size(), staleUv));
+    }
     // A channel of three components can be read this way too, giving its first two.
     std::vector<Vec2> modifiedUvs(int channel = 0) const {
         std::vector<Vec2> uvs;
@@ -77,17 +86,18 @@
 TEST_F(SliceUvsTest, RepeatingTextureScalesUByXAndVByZ) {
     SliceHash hash = slice();
     EXPECT_TRUE(hash.IsValid());
-    EXPECT_EQ(modifiedUvs(), (std::vector<Vec2>{{0, 0}, {2, 0}, {0, 3}, {2, 3}}));
-    // The empty hash makes this call write again. Had it scaled its own earlier output, the corner
-    // (1, 1) would now be (4, 9) instead of (2, 3).
+    EXPECT_EQ(modifiedUvs(), scaledUvs);
+    // The empty hash makes this call write again. Had it scaled what the modified mesh holds,
+    // every vertex would now be (18, 27); had it written nothing, (9, 9).
+    spoilModifiedUvs();
     EXPECT_EQ(slice(), hash) << "same inputs, same hash";
-    EXPECT_EQ(modifiedUvs(), (std::vector<Vec2>{{0, 0}, {2, 0}, {0, 3}, {2, 3}}))
-        << "the coordinates come from the source every time";
+    EXPECT_EQ(modifiedUvs(), scaledUvs) << "the coordinates come from the source every time";
     // Mirror also tiles beyond the 0 to 1 range, so the scaled values stay the same and only the
     // hash changes.
     texture.setWrapMode(WrapMode::Mirror);
+    spoilModifiedUvs();
     EXPECT_NE(slice(), hash) << "the wrap mode is hashed";
-    EXPECT_EQ(modifiedUvs(), (std::vector<Vec2>{{0, 0}, {2, 0}, {0, 3}, {2, 3}}));
+    EXPECT_EQ(modifiedUvs(), scaledUvs) << "a mirrored texture is scaled too";
     // The shared scratch list holds materials during the call and must be empty afterwards, since
     // it would otherwise outlast them.
     EXPECT_TRUE(TempCollections::Materials.empty()) << "no material is left to dangle";
@@ -114,6 +124,9 @@
         texture.setWrapModeU(c.u);
         texture.setWrapModeV(c.v);
         material.setMainTexture(c.hasTexture ? &texture : nullptr);
+        // All cases expect the same result, so the previous one's must not be left in place. The
+        // stale channel has two components, which makes the dimension below a fresh result too.
+        spoilModifiedUvs();
         slice();
         EXPECT_EQ(modifiedUvs(), quadUvs) << c.what;
         EXPECT_EQ(modified.uvDimension(0), 3) << c.what << ": written with its three components";
@@ -121,9 +134,9 @@
 }
 
 TEST_F(SliceUvsTest, MaterialCountOtherThanSubmeshCountRestoresAndReturnsZero) {
-    // The value (9, 9) stands for an old result, so finding the quad's coordinates afterwards
+    // The stale value stands for an old result, so finding the quad's coordinates afterwards
     // proves that the source was written back.
-    modified.setUVs(0, std::vector<Vec2>(4, Vec2(9, 9)));
+    spoilModifiedUvs();
     // Two materials against one submesh: they cannot be paired, so nothing is scaled.
     renderer->setSharedMaterials({&material, &material});
     EXPECT_FALSE(slice().IsValid());
@@ -207,20 +220,27 @@
 
 TEST_F(SliceUvsTest, SkippingRestoresOnceThenLeavesTheCoordinates) {
     SliceHash scaled = slice();
+    EXPECT_EQ(modifiedUvs(), scaledUvs) << "there is something to restore";
     EXPECT_EQ(slice(scaled, true), SliceUtility::SkipUvHash);
     EXPECT_EQ(modifiedUvs(), quadUvs);
     // Overwriting the restored values shows that the next call, which already holds the reserved
     // hash, writes nothing.
-    modified.setUVs(0, std::vector<Vec2>(4, Vec2(9, 9)));
+    spoilModifiedUvs();
     EXPECT_EQ(slice(SliceUtility::SkipUvHash, true), SliceUtility::SkipUvHash);
-    EXPECT_EQ(modifiedUvs(), std::vector<Vec2>(4, Vec2(9, 9)));
+    EXPECT_EQ(modifiedUvs(), std::vector<Vec2>(4, staleUv));
+    // The stale values are still there, so the hash alone would not show that this call writes.
     EXPECT_EQ(slice(SliceUtility::SkipUvHash), scaled) << "turning skipping off scales again";
+    EXPECT_EQ(modifiedUvs(), scaledUvs) << "and writes the scaled coordinates";
 }
 
 TEST_F(SliceUvsAlwaysTest, SkippingRestoresEveryTimeWithoutSkippingUnmodifiedSlices) {
-    modified.setUVs(0, std::vector<Vec2>(4, Vec2(9, 9)));
     // The same call as in the test above, but with the setting off the reserved hash no longer
-    // prevents the write.
-    EXPECT_EQ(slice(SliceUtility::SkipUvHash, true), SliceUtility::SkipUvHash);
-    EXPECT_EQ(modifiedUvs(), quadUvs);
-}
+    // prevents the write. The second round passes on the hash that the first one returned.
+    SliceHash previous = SliceUtility::SkipUvHash;
+    for (int round = 1; round <= 2; ++round) {
+        spoilModifiedUvs();
+        previous = slice(previous, true);
+        EXPECT_EQ(previous, SliceUtility::SkipUvHash) << "round " << round;
+        EXPECT_EQ(modifiedUvs(), quadUvs) << "round " << round;
+    }
+}
